The finding sentences and the criteria table round figures so that the report can contradict itself. A load of 39.6 % prints as 40 beside a warning that it is below 40, and a failed fRsi of 0.699 prints as 0.70 against a threshold of 0.70. Load exponents, fRsi thresholds and band bounds lose decimals, and the minimum load ignores the report's decimal separator. Print these settings as set, and a warned load or failed factor distinguishably from its limit, using up to four decimals. Figures that already read correctly must keep their present form, because clients check these numbers.

Apart from the minimum load, the sentences in this file print each number with a fixed count of decimals, and that count is chosen without looking at the number. loadSentence prints the load with none and the exponent with one, frsiSentence prints both of its numbers with two, and bandBoundText prints a bound with one. That suits round values, but the same numbers are also compared with one another, and a reader sees the result of that comparison in words. When rounding hides the difference, the words and the figures disagree.

The load shows this most clearly. With loadPercent at 39.6 and minLoadPercent at 40, decimal(39.6, 0) gives "40", so the load sentence says 40. If the finding also carries LoadBelowMinimum, warningText says that the load is below 40. The details page fills its load field from loadSentence and its warnings from warningText, so both texts reach the same reader. The warning is right, and the load figure is what misleads.

The temperature factor has the same problem inside one sentence. For frsi 0.699 and frsiThreshold 0.70, both numbers go through decimal with two places and both become "0.70", while frsiPass selects the fail wording. The reader is told that 0.70 fails a threshold of 0.70. It is possible that the rules round the factor before they judge it, in which case this input never arrives, but nothing in this function relies on that.

The second group of figures are settings that the report quotes. An exponent of 1.78 is printed as "1.8", so someone who recomputes ΔTc from the printed n gets a different number. A threshold of 0.728 prints as "0.73". A custom band from 2.3 K becomes 4.14 in a Fahrenheit report and prints as "4.1", so a difference of 4.1 °F looks as if it belongs to a class whose real bound it does not reach.

The minimum load is the odd one out, because it uses QString::number instead of decimal. It therefore keeps the decimals of 37.5, but always writes a point. In a German report the exponent and the factor take a comma through formatDecimal, while this one percentage shows "37.5". It should be written in the same way as the others.

The simplest remedy would be to raise the fixed counts, for example to two decimals for the load. I reject that because it changes every report: a load of 41 A on 63 A would print as 65.08 instead of 65, which suggests a precision that the readings do not have. It would also only move the collision, since 39.996 would still print as 40.00. Rounding a failed value downwards is another option, but then 0.699 would print as 0.69, which is a wrong figure.

So the count of decimals should depend on the value, with the present count as the minimum. There are two separate questions. For a setting, the question is how many decimals it needs to be stated as it was set, and placesToState answers it. For a measured value that missed its limit, the question is how many decimals are needed before the two print differently, and placesToTellApart answers that one. Keeping them apart matters, because a measured load is a quotient with endless decimals and must not be printed "as it is".

For placesToState I write the value with four decimals and drop trailing zeros down to the minimum count. Working on the text avoids choosing a tolerance for binary fractions. A bound of 1.1 K times 1.8 is slightly more than 1.98 as a double, but its text is "1.9800", so two decimals remain. A bound stored as the kelvin equivalent of 4 °F comes back as "4.0000" and still prints as "4.0". The minimum count protects the common values: 40 stays "40", 2.0 stays "2.0", 0.70 stays "0.70", and the bound of 27.0 in the comment stays "27.0".

For placesToTellApart I compare the printed texts, because those are what the reader compares. It starts at the usual count and returns the first count at which the texts differ. For 39.6 and 40 the texts match with no decimals and differ with one, so the load prints as "39.6". For 39.96 it takes two decimals and prints "39.96". If four decimals cannot separate the values, it returns the starting count, since "0.7000" failing "0.7000" would be no clearer than the short form. That limit stays, and four decimals are already far finer than these measurements.

In loadSentence the extra decimals apply only when the finding's warnings contain LoadBelowMinimum. I could compare loadPercent with minLoadPercent there, but that would repeat a rule that is decided elsewhere, and the contradiction exists only when the warning is printed. A load of 40.2 without the warning keeps printing as "40". One consequence is that a warned load of 40.2 against a minimum of 40.3 now prints "40.2", although "40" was not contradictory. Both values round to the same figure, and showing the real one is helpful there too.

In frsiSentence the factor and the threshold share one count, because they stand side by side in one sentence. The threshold sets it first, and a failed verdict may raise it. For 0.699 against 0.70 the sentence now gives 0.699 and 0.700 with the fail wording. For a factor of 0.729 that passes a threshold of 0.728 it gives those two figures instead of 0.73 twice. A pass at 0.7004 against 0.70 still prints "0.70" twice, which reads correctly, since a factor equal to its threshold presumably passes.

The conditional expression in loadSentence becomes an early return for the case without deltaTCorrected. The load text now needs a few statements before it, and the two wordings are easier to follow as separate returns. Both still go through rightToLeftSentence, so a longer number is isolated with its unit as before. The function signatures do not change, so the details page, the layouts and the criteria table pick up the new figures without any work on their side.

The minimum load has one small difference at the extremes. QString::number keeps six significant digits, so a setting such as 5.12345 prints in full today and would print with four decimals afterwards. Nobody is likely to set a minimum load that finely, and a single limit for all of these figures is easier to explain than an exception for one of them.

A test should pin both directions. With the warning present, 39.6 against 40 must give 39.6, while 65.08 without it must give 65. A failed factor of 0.699 must print with three decimals, and a failed 0.65 against 0.70 must keep two. An exponent of 1.78 must print in full while 1.6 keeps one decimal, and a band from 2.3 must read 4.14 in Fahrenheit while one from 15 still reads 27.0. Finally, a minimum of 37.5 under a German LocaleScope must show a comma, and 40 must stay without decimals.

@@ -4,7 +4,9 @@
  * order, colouring the class and priority lines through priorityColour. Sentences that carry
  * numbers pass through rightToLeftSentence. Class names are matched against the NETA ambient table
  * to choose translated texts, and temperatures and bounds are printed with the unit text of the
- * report's unit.
+ * report's unit. A figure taken from the settings prints with the decimals it was set with, and a
+ * load or temperature factor that missed its limit prints with enough decimals to read apart from
+ * that limit, so no sentence contradicts its own numbers; kMaxPlaces bounds both.
  */
 #include "report/engine/findingtext.h"
 
@@ -16,6 +18,8 @@
 #include "platform/stringids.h"
 #include "platform/textformat.h"
 
+#include <algorithm>
+
 namespace calivue {
 
 namespace {
@@ -36,6 +40,39 @@
 QString decimal(double value, int places)
 {
     return formatDecimal(value, places);
+}
+
+// The most decimals a figure is given to state it in full or to tell it from its limit.
+constexpr int kMaxPlaces = 4;
+
+// How many decimals, at least `places`, state `value` in full: with places = 1, 1.6 takes one and
+// 1.78 takes two. Trailing zeros are counted in the text with kMaxPlaces decimals, so the last
+// bits of a product such as 1.1 * 1.8 add none.
+int placesToState(double value, int places)
+{
+    QString digits = QString::number(value, 'f', kMaxPlaces);
+    int needed = kMaxPlaces;
+    while (needed > places && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --needed;
+    }
+    return needed;
+}
+
+// How many decimals, at least `places`, make `value` and `limit` print differently: with
+// places = 0, 39.6 and 40 take one. Two values that print alike even with kMaxPlaces decimals
+// keep `places`.
+int placesToTellApart(double value, double limit, int places)
+{
+    for (int p = places; p <= kMaxPlaces; ++p)
+        if (decimal(value, p) != decimal(limit, p)) return p;
+    return places;
+}
+
+// A figure of the settings as it was set, with at least `places` decimals.
+QString settingText(double value, int places)
+{
+    return decimal(value, placesToState(value, places));
 }
 
 }  // namespace
@@ -79,9 +116,10 @@
             return texts.text(sid::WarningReferenceMissing);
         case FindingWarning::LoadBelowMinimum:
             // The minimum load percent is put into the text first; only then is the whole sentence
-            // wrapped for right-to-left reading.
+            // wrapped for right-to-left reading. The percent has no decimals unless it was set
+            // with some: 40 prints 40, and 37.5 prints 37.5 or 37,5 as the locale writes it.
             return rightToLeftSentence(formatText(texts.text(sid::WarningLoadBelowMinimum),
-                                                  {QString::number(settings.minLoadPercent)}));
+                                                  {settingText(settings.minLoadPercent, 0)}));
         case FindingWarning::LoadUnknown:
             return texts.text(sid::WarningLoadUnknown);
         case FindingWarning::IndoorOutdoorBelow10K:
@@ -95,9 +133,11 @@
     // Bounds are kelvin differences: a Fahrenheit report states them scaled by 1.8.
     const double bound = band.from * (unit == TempUnit::Fahrenheit ? 1.8 : 1.0);
     // A strict band takes the "above" wording, any other the "from" wording; e.g. from = 15.0 in a
-    // Fahrenheit report prints 27.0 followed by the unit text.
-    return rightToLeftSentence(formatText(texts.text(band.strict ? sid::BandAbove : sid::BandFrom),
-                                          {decimal(bound, 1) + QLatin1Char(' ') + unitText(unit)}));
+    // Fahrenheit report prints 27.0 followed by the unit text. A bound that one decimal would
+    // round takes more: from = 2.3 prints 4.14 there, since 4.1 would not reach the band.
+    const QString boundText = settingText(bound, 1) + QLatin1Char(' ') + unitText(unit);
+    return rightToLeftSentence(
+        formatText(texts.text(band.strict ? sid::BandAbove : sid::BandFrom), {boundText}));
 }
 
 QString deltaTSentence(const Finding& f, TempUnit unit, const StringTable& texts)
@@ -115,14 +155,22 @@
                      const StringTable& texts)
 {
     if (!f.loadPercent) return {};
-    const QString load = decimal(*f.loadPercent, 0);
-    // With a corrected difference the load, ΔTc and the exponent n (one decimal) are printed;
-    // without it, only the load with no decimals.
-    return rightToLeftSentence(
-        f.deltaTCorrected ? formatText(texts.text(sid::FindingLoad),
-                                       {load, differenceText(*f.deltaTCorrected, unitText(unit)),
-                                        decimal(settings.loadExponent, 1)})
-                          : formatText(texts.text(sid::FindingLoadOnly), {load}));
+    // The load prints in whole percents, except when the finding warns that it is below the
+    // minimum and both would round to the same figure: 39.6 against 40 then prints 39.6.
+    const bool belowMinimum = std::find(f.warnings.begin(), f.warnings.end(),
+                                        FindingWarning::LoadBelowMinimum) != f.warnings.end();
+    const int loadPlaces =
+        belowMinimum ? placesToTellApart(*f.loadPercent, settings.minLoadPercent, 0) : 0;
+    const QString load = decimal(*f.loadPercent, loadPlaces);
+    // Without a corrected difference the sentence states only the load.
+    if (!f.deltaTCorrected)
+        return rightToLeftSentence(formatText(texts.text(sid::FindingLoadOnly), {load}));
+    // With one it adds ΔTc and the exponent n, which has at least one decimal and as many as it
+    // was set with, so that ΔTc can be recomputed from the printed figures.
+    return rightToLeftSentence(
+        formatText(texts.text(sid::FindingLoad),
+                   {load, differenceText(*f.deltaTCorrected, unitText(unit)),
+                    settingText(settings.loadExponent, 1)}));
 }
 
 QString prioritySentence(const Finding& f, const StringTable& texts)
@@ -135,12 +183,17 @@
 
 QString frsiSentence(const Finding& f, const FindingsSettings& settings, const StringTable& texts)
 {
-    // Both the factor and its verdict must be present; the factor and the threshold print with two
-    // decimals.
+    // Both the factor and its verdict must be present.
     if (!f.frsi || !f.frsiPass) return {};
+    // The factor and the threshold share one number of decimals: two, or as many as the threshold
+    // was set with. A failed factor that would still read as the threshold takes more, so 0.699
+    // against 0.70 prints as 0.699 and 0.700.
+    const double threshold = settings.frsiThreshold;
+    int places = placesToState(threshold, 2);
+    if (!*f.frsiPass) places = placesToTellApart(*f.frsi, threshold, places);
     return rightToLeftSentence(
         formatText(texts.text(*f.frsiPass ? sid::FindingFrsiPass : sid::FindingFrsiFail),
-                   {decimal(*f.frsi, 2), decimal(settings.frsiThreshold, 2)}));
+                   {decimal(*f.frsi, places), decimal(threshold, places)}));
 }
 
 QRgb priorityColour(int priority)
